Unpack cannot read an archive from a pipe. Given a named pipe, or /dev/stdin with another program writing to it, it accepts the member header and then raises "Seek error", because the move to the compressed data needs a seek that a pipe does not support. The bytes are all there in order, so a song produced by a downloader or an unzip step should unpack directly, without a temporary file. Archives read from a pipe should give the same result as the same bytes on disk. Ordinary files must behave as they do today.

FileInput is a thin layer over stdio. Read calls std::fread and raises only when std::ferror says that the stream failed, and Seek calls std::fseek with SEEK_SET and raises "Seek error" when that call fails. A regular file supports both calls. A pipe supports only the first one, because fseek on it fails with errno set to ESPIPE.

That failure always comes at the same point. ArchiveInput documents that the header reader seeks once to the compressed data and that the decoders only read forward. So on a pipe the header is read and accepted normally, then the single Seek throws and no data is decoded. An archive that is refused because of its header probably gets its normal status even on a pipe, since it never reaches the seek. Only good archives fail.

A pipe can still deliver what that one seek asks for. The target lies either ahead of what has been read or inside it. If it lies ahead, reading and discarding the gap is equivalent to seeking. If it lies behind, the bytes have already left the pipe, so they have to be kept somewhere. I do not want to depend on how much the header reader takes at a time, so FileInput has to handle both directions.

The simplest alternative is to read the whole pipe into a vector and go through UnpackMemory, which the class already offers. I decide against it for two reasons. It reads until the writer closes the pipe, even when the first 22 bytes show that the input is not an archive, and its memory use is set by the writer rather than by the member. Streaming keeps only what is read before the seek, and the decoder stops taking input according to the packed size.

Another option is to try std::fseek in Seek and fall back only when it fails. By then, however, the bytes that a backward move needs are gone unless every input keeps them, regular files included. I therefore decide in the constructor, with a std::fseek of zero bytes from SEEK_CUR. This does not move a regular file, and on a pipe it fails immediately. The result is stored in piped_, so the regular-file path costs one extra call and copies nothing.

I treat the input as a pipe only when errno is ESPIPE. If the zero-byte seek fails for any other reason, piped_ stays false and the later Seek makes the same fseek call as today, so a real I/O problem still surfaces as "Seek error" with its own strerror text. It is not hidden behind a fallback that was never meant for it.

On a pipe, Read first hands out kept bytes that are still due and then reads the rest from the stream. Until the seek, every fresh byte is also appended to head_, and headPos_ is moved to its end, so nothing is replayed too early. After the seek nothing more is appended, which means that the compressed data, the large part of the input, passes straight through to the caller's buffer.

Take an archive whose compressed data starts at offset 31, with a header reader that has taken 22 bytes when it calls Seek(31). Today fseek fails and the caller gets the name followed by "Seek error" and the strerror text, "Illegal seek" on Linux. With the change, head_ holds 22 bytes, the target is 9 bytes further on, those 9 bytes are read and dropped, and the next Read returns the byte at offset 31.

Now suppose that the reader has taken 64 bytes before the same Seek(31). Today the outcome is the same exception. With the change, 31 is within the 64 kept bytes, so headPos_ becomes 31. A following Read of 8192 bytes copies the 33 kept bytes from offset 31 to 63 and then reads 8159 more from the pipe, so the caller sees one continuous block.

The end of the input needs care as well. Seek may go past the end, with later reads returning nothing, and MemoryInput follows the same rule. When the pipe ends during the skip, SeekPipe simply returns, and the reads after it find end of file. A short count is therefore not an error here either, while a stream error during the skip still raises "Read error", because the skip uses the same ReadFile helper as everything else. The fread loop also matters: it waits for the full count or the end, so a slow writer does not look like a truncated archive.

A second Seek on a pipe is outside what the header reader does. After the first one the bytes that go by are no longer kept, so a later backward move could not be served correctly. I make any second call raise "Seek error" with ESPIPE rather than return wrong bytes silently. If the reader ever starts to seek more often, this shows up at once with the file's name in the message.

The memory held in head_ is limited by the header, not by the song. A level-1 chain is the largest case, and it is limited to 64 links, each with a two-byte size, so even a hostile header keeps only a few megabytes. If the vector fails to grow, the exception leaves through Read and the destructor still closes the file. No public declaration changes, since everything is inside the FileInput class.

A test should write a packed archive into a FIFO from a second thread, call Unpack on its path, and compare UnpackedData and UnpackedSize with the result of UnpackMemory on the same bytes. Headers of levels 0, 1 and 2 are worth covering, because they probably leave the reader at different distances from the data. Two more cases are useful: a pipe that ends inside the packed data, which should match the in-memory result, and a regular file, which should unpack as it does now.

@@ -1,15 +1,18 @@
 /*
  * Implements CYmDecruncher: Unpack opens a file and UnpackMemory wraps a byte span, and both go
  * through UnpackFrom over ArchiveInput, so one header-and-decode path serves either source.
- * FileInput turns stdio failures into plinkbox::Error, while refusals are written into Status. The
+ * FileInput turns stdio failures into plinkbox::Error, while refusals are written into Status; it
+ * also reads pipes, which cannot seek, by keeping the bytes taken before the one seek. The
  * data buffer is replaced only once a header is accepted, and released again if decoding throws or
  * finds an invalid stream.
  */
 #include "loader/ym_decruncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/error.h"
 #include "common/printable.h"
@@ -20,16 +23,29 @@
 namespace {
 
 // The file layer: a read error raises plinkbox::Error naming the file.
+//
+// A pipe (a FIFO, /dev/stdin fed by another program) cannot seek. The header reader seeks only
+// once, so the bytes read before that seek are kept: a target among them is served from there,
+// and one further on is reached by reading up to it.
 class FileInput final : public ArchiveInput {
   public:
     // Owns the file and closes it on destruction; name_ is a reference, so the input must not
     // outlive the name it was given.
-    FileInput(std::FILE* file, const std::string& name) : file_(file), name_(name) {}
+    // The zero-byte seek moves nothing; only ESPIPE marks a pipe, so any other failure is left
+    // for Seek to report.
+    FileInput(std::FILE* file, const std::string& name)
+        : file_(file),
+          name_(name),
+          piped_(std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE) {}
     ~FileInput() override { std::fclose(file_); }
     FileInput(const FileInput&) = delete;
     FileInput& operator=(const FileInput&) = delete;
 
     void Seek(uint64_t offset) override {
+        if (piped_) {
+            SeekPipe(offset);
+            return;
+        }
         // Offsets come from header fields of at most two bytes plus a bounded extended-header
         // chain, far below LONG_MAX. Seeking past the end is allowed: the reads there return
         // nothing.
@@ -37,13 +53,51 @@
     }
 
     size_t Read(uint8_t* to, size_t count) override {
+        if (!piped_) return ReadFile(to, count);
+        // The kept bytes still due come first, then the pipe itself.
+        const size_t replayed = std::min(count, head_.size() - headPos_);
+        if (replayed != 0) std::memcpy(to, head_.data() + headPos_, replayed);
+        headPos_ += replayed;
+        if (replayed == count) return count;
+        const size_t fresh = ReadFile(to + replayed, count - replayed);
+        if (!sought_) {
+            head_.insert(head_.end(), to + replayed, to + replayed + fresh);
+            headPos_ = head_.size();
+        }
+        return replayed + fresh;
+    }
+
+  private:
+    // Reads on from the stream's own position.
+    size_t ReadFile(uint8_t* to, size_t count) {
         const size_t got = std::fread(to, 1, count, file_);
         // A short read alone is end of file and returns what was read; only a stream error raises.
         if (got < count && std::ferror(file_)) Fail("Read error");
         return got;
     }
 
-  private:
+    // The one seek a pipe can serve; what passes after it is not kept, so a second one raises.
+    void SeekPipe(uint64_t offset) {
+        if (sought_) {
+            errno = ESPIPE;
+            Fail("Seek error");
+        }
+        sought_ = true;
+        if (offset <= head_.size()) {
+            headPos_ = static_cast<size_t>(offset);
+            return;
+        }
+        // Ahead of everything read so far: read up to it and drop the bytes between.
+        uint8_t skipped[4096];
+        uint64_t left = offset - head_.size();
+        while (left != 0) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof(skipped)));
+            // The pipe ends before the target: the reads there return nothing, as in a file.
+            if (ReadFile(skipped, want) < want) return;
+            left -= want;
+        }
+    }
+
     [[noreturn]] void Fail(const char* what) {
         // errno is read while the message is built, after the failing call; control characters in
         // the name are escaped.
@@ -52,6 +106,10 @@
 
     std::FILE* file_;
     const std::string& name_;
+    const bool piped_;  // the file cannot seek; the members below serve only this case
+    std::vector<uint8_t> head_;  // every byte read before the seek
+    size_t headPos_ = 0;         // next byte of head_ to hand out; its size when none is due
+    bool sought_ = false;        // the one seek is done, and head_ no longer grows
 };
 
 }  // namespace
